The build checks only that the guide's picture list has ten names. An entry with its photograph left blank, or two entries naming the same file, still passes and ships a wrong list. Such mistakes in the entry data should stop the build.

collectPictureFiles walks kEntries and stores each entry's picture, plus photo2 when hasPhoto2 is true. Its one check on the result is the count: at throws past the tenth name, and the comparison with files.size() catches a shorter list. An empty picture is still stored and still advances n, so the count cannot reveal it. A repeated name behaves the same way. The header describes kPictureFiles as holding every picture file once, and nothing here enforces that.

Suppose the second entry loses its kita.jpg and its picture is empty. Today u"" takes the slot after room2.jpg, n still reaches ten and the build succeeds. Likewise, if the first entry names room1.jpg as both picture and photo2, both copies are stored and the count is still ten. With the new check, the empty name reaches a throw as soon as it is offered, and the second room1.jpg matches the stored one and reaches another. Neither is a constant expression, so compilation stops in both cases.

I prefer to check at the point where a name is stored, because both the picture and the photo2 path then go through the same test. Skipping empty or repeated names would also bring the count below ten, but the build would then complain about the number of files rather than the actual mistake. A runtime check would be worse still, since the data is fixed at compile time and this function already fails the build through throw.

An empty photo2 remains legitimate, because hasPhoto2 keeps it from being offered at all. The duplicate search covers only the n slots already filled, so the unused empty slots never count as matches, and an eleventh name still ends at the at call. Names are compared exactly, so two spellings that differ in case count as different files. A unit test cannot hold a case that fails to compile, but it can pin that the names in kPictureFiles are non-empty and distinct.

@@ -115,19 +115,31 @@
 
 namespace {
 
-// Every entry's photographs in entry order; the count must come out at ten.
+// Every entry's photographs in entry order. No name may be missing or repeated, and the count must
+// come out at ten.
 constexpr std::array<std::u16string_view, 10> collectPictureFiles()
 {
     // `at` throws past the tenth name. During constant evaluation that stops the build, so more
     // than ten names fail here and fewer fail at the check below.
     std::array<std::u16string_view, 10> files{};
     std::size_t n = 0;
+    // An empty or repeated name would fill a slot like any other, so the count alone cannot show
+    // it. Both throws fail the build, as the one for the count does.
+    const auto add = [&](std::u16string_view file) {
+        if (file.empty())
+            throw "entry without a photograph";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (files[i] == file)
+                throw "picture file named twice";
+        }
+        files.at(n++) = file;
+    };
     for (const Entry &entry : kEntries) {
         // The first photograph always comes before the second, so kPictureFiles follows entry
         // order: room1, room2, kita and so on.
-        files.at(n++) = entry.picture;
+        add(entry.picture);
         if (entry.hasPhoto2())
-            files.at(n++) = entry.photo2;
+            add(entry.photo2);
     }
     if (n != files.size())
         throw "ten picture files"; // not a constant expression: fails the build
